The frame animation tests cover a gap only in the middle of an animation. Nothing pins down a gap in the first place, where no earlier frame of the animation exists, or in the last place, where the run ends on it. An animation made only of gaps is not covered either.

Please add cases for these. They should show that a gap takes its full turn and leaves the earlier picture on the sprite, including when the animation repeats on a running scene, with and without restoring. The existing timetables must keep all their checks.

The documented contract for a gap is short: a null frame takes its turn, shows nothing new, and the sprite keeps the frame before it. The existing gap test checks that contract in one position. Its gap fills the slot from 0.1 to 0.2 s, with anim_1.png before it and anim_3.png after it. That is the easiest position, because the frame before the gap belongs to the same animation and the run does not end on the gap.

The two ends ask different questions. With a gap in the first place, the frame before it is whatever the sprite showed when the run began, and in a repeat it is whatever the previous run left there. With a gap in the last place, the final update of the run lands on a null frame. A mistake such as passing that null to the sprite, or ending the run one slot early, would probably go unnoticed by a test whose gap sits in the middle.

The fixture also makes such cases awkward to write. The walk helper always adds anim_1.png, anim_2.png and anim_3.png, and only the delay can vary. Any other list of frames has to be put together by hand. I therefore want the fixture to accept a list of names, with walk becoming one particular list. I call the helper animationOf, keep the default delay of 0.1 s, and leave walk's signature alone so that its callers get the same animation as before.

A gap needs a notation in that list. One choice is to pass a name that the sheet does not have, since the frame cache answers an unknown name with null. I prefer a null name. The unknown name also writes a log line, so each case would need a LogCapture to stay quiet, and a reader could not tell an intended gap from a misspelt frame. With a null name the helper skips the lookup and adds a null frame directly. A misspelt name still goes through the lookup and still gets its log line.

The second repeated piece is the timetable: step by some seconds, then compare the displayed name. The restoring test does this in a loop over an array of pairs, and the gap test spells it out by hand. I move the loop into a fixture method, expectFrames, which takes the action and the pairs. It keeps both expectations of the loop, namely that step returns 0.0 and that the name matches, and it keeps the message with the elapsed time. The gap test becomes slightly stricter, because its three steps now also check that no time is handed back before the 0.3 s are over.

The case for a gap at the end uses anim_1.png, anim_2.png and then a gap, at 0.1 s each. Steps of 0.05, 0.1 and 0.1 s reach 0.05, 0.15 and 0.25 s, and the expected names are anim_1.png, anim_2.png and anim_2.png. At 0.25 s the action must not be done, which shows that the gap has a turn of its own. A further 0.08 s reaches 0.33 s, so about 0.03 s comes back, the action is done and anim_2.png is still displayed. After stop, the restoring run shows card_a.png and the other run keeps anim_2.png.

I run that case both ways because stop has a different job in each. Without restoring, the documented result is the last frame shown, which here is the second entry and not the null third one. With restoring, card_a.png must return even though the run ended on a gap. Each round puts the original frame back on the sprite first, so the order of the two rounds does not matter.

An animation made only of gaps deserves a small case of its own. It shows nothing, but it has a duration, unlike an animation with no frames at all. Two gaps at 0.1 s last 0.2 s. The sprite shows card_a.png at 0.05 s and at 0.15 s, and a step of 0.08 s from there hands back about 0.03 s. I do not count log messages in this case, because the contract that I rely on describes the picture and the time, not what may be logged for a null frame.

The gap at the start is most interesting in a repeat, so I test it on a running scene with RepeatForever. The animation is a gap, anim_2.png and anim_3.png. Frames of 0.05, 0.2 and 0.1 s give totals of 0.05, 0.25 and 0.35 s. The first total falls in the gap, so card_a.png stays. The second shows anim_3.png. The third is 0.05 s into the second run, so it falls in the gap again.

At 0.35 s the two modes must differ. Without restoring, the first run leaves anim_3.png on the sprite, and the gap keeps it there. With restoring, the end of the first run brings card_a.png back before the second run starts, so the gap keeps card_a.png. This relies on the composite stopping its inner action once per run, which is what the action interface documents. The walk could not show this difference, because its first frame replaces whatever the previous run left.

There is one situation that I leave out on purpose. If a single step jumps over a real frame and lands in a gap, the comment on Animate can be read in two ways: the sprite keeps what it last displayed, or it shows the skipped frame. I would have to check the implementation before I could say which is intended. My steps visit the frame before a trailing gap, so the expected names do not depend on that answer.

The rest is small. The helpers use std::initializer_list and std::pair in their signatures, so I include their headers directly. The comment above the fixture describes its helpers, so it has to mention the new ones. The engine itself needs no change, since the new cases only state behaviour that its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animate.h"
@@ -27,8 +29,9 @@
 
 // Drives frame animations on one sprite that starts on card_a.png and compares the name of the
 // displayed frame with the expected timetable. SetUp loads the sheet before it makes the sprite,
-// because frames are found by name in the shared cache; walk builds the animation and shown turns
-// the displayed frame back into a name. The earlier tests call startWithTarget, step and stop on
+// because frames are found by name in the shared cache; animationOf and walk build the animation,
+// shown turns the displayed frame back into a name, and expectFrames steps an action and checks
+// the name after each step. The earlier tests call startWithTarget, step and stop on
 // the action by hand. The later ones hand it to runAction on a running scene and let the game's
 // frames drive it.
 class AnimateTest : public SpriteDataTest {
@@ -48,13 +51,17 @@
     }
 
     SpriteFrame* frame(const char* name) { return frames.spriteFrameByName(name); }
-    // The three-frame walk of the sheet, 0.1 s a frame.
-    Animation* walk(float delay = 0.1f) {
+    // The named frames of the sheet in turn; a null name puts a gap in that place.
+    Animation* animationOf(std::initializer_list<const char*> names, float delay = 0.1f) {
         Animation* animation = Animation::create();
-        for (const char* name : {"anim_1.png", "anim_2.png", "anim_3.png"}) animation->addSpriteFrame(frame(name));
+        for (const char* name : names) animation->addSpriteFrame(name ? frame(name) : nullptr);
         // The delay is per frame: three frames at 0.1 s run for 0.3 s, and at 0.05 s for 0.15 s.
         animation->setDelayPerUnit(delay);
         return animation;
+    }
+    // The three-frame walk of the sheet, 0.1 s a frame.
+    Animation* walk(float delay = 0.1f) {
+        return animationOf({"anim_1.png", "anim_2.png", "anim_3.png"}, delay);
     }
     // Asks the sprite about each known name in turn and returns the first match. A frame outside
     // these four reads as "?", so a wrong frame shows up as a failed comparison.
@@ -62,6 +69,14 @@
         for (const std::string name : {"card_a.png", "anim_1.png", "anim_2.png", "anim_3.png"})
             if (sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(name))) return name;
         return "?";
+    }
+    // Steps a started action by each time in turn and compares the frame then displayed. All the
+    // steps must lie within the run, so none of them hands time back.
+    void expectFrames(Animate* animate, std::initializer_list<std::pair<double, const char*>> steps) {
+        for (auto [dt, expected] : steps) {
+            EXPECT_EQ(animate->step(dt), 0.0);
+            EXPECT_EQ(shown(), expected) << "after " << animate->getElapsed() << " s";
+        }
     }
     // Declared before the two RefPtr members, so it is destroyed after them.
     testsupport::HeadlessGame game;
@@ -81,14 +96,8 @@
         EXPECT_EQ(shown(), "card_a.png") << "nothing changes before the first step";
         // The elapsed times are 0.05, 0.10, 0.15, 0.20 and 0.25 s. A frame takes over on its
         // boundary, so 0.10 already shows anim_2.png and 0.20 shows anim_3.png.
-        const std::pair<double, const char*> steps[] = {
-            {0.05, "anim_1.png"}, {0.05, "anim_2.png"}, {0.05, "anim_2.png"}, {0.05, "anim_3.png"},
-            {0.05, "anim_3.png"},
-        };
-        for (auto [dt, expected] : steps) {
-            EXPECT_EQ(animate->step(dt), 0.0);
-            EXPECT_EQ(shown(), expected) << "after " << animate->getElapsed() << " s";
-        }
+        expectFrames(animate, {{0.05, "anim_1.png"}, {0.05, "anim_2.png"}, {0.05, "anim_2.png"},
+                               {0.05, "anim_3.png"}, {0.05, "anim_3.png"}});
         EXPECT_EQ(sprite->getContentSize(), Size(10, 8)) << "the size follows the frame";
         // 0.25 s have run, so 0.08 more reaches 0.33 and overshoots the 0.3 s run by 0.03.
         EXPECT_NEAR(animate->step(0.08), 0.03, 1e-6) << "the unused time is handed back";
@@ -135,12 +144,32 @@
     animate->startWithTarget(sprite);
     // The three steps reach 0.05, 0.15 and 0.25 s. The middle one falls in the gap's slot from 0.1
     // to 0.2 s; had the gap been dropped, anim_3.png would show there already.
-    animate->step(0.05);
-    EXPECT_EQ(shown(), "anim_1.png");
-    animate->step(0.1);
-    EXPECT_EQ(shown(), "anim_1.png");
-    animate->step(0.1);
-    EXPECT_EQ(shown(), "anim_3.png");
+    expectFrames(animate, {{0.05, "anim_1.png"}, {0.1, "anim_1.png"}, {0.1, "anim_3.png"}});
+}
+
+TEST_F(AnimateTest, AGapAtTheEndHoldsTheFrameBeforeItUntilTheRunIsOver) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
+        sprite->setDisplayFrame(original);
+        RefPtr<Animate> animate = Animate::create(animationOf({"anim_1.png", "anim_2.png", nullptr}), restore);
+        animate->startWithTarget(sprite);
+        expectFrames(animate, {{0.05, "anim_1.png"}, {0.1, "anim_2.png"}, {0.1, "anim_2.png"}});
+        EXPECT_FALSE(animate->isDone()) << "the gap has its own turn, up to 0.3 s";
+        EXPECT_NEAR(animate->step(0.08), 0.03, 1e-6);
+        EXPECT_TRUE(animate->isDone());
+        EXPECT_EQ(shown(), "anim_2.png") << "the run ends on the gap";
+        animate->stop();
+        EXPECT_EQ(shown(), restore ? "card_a.png" : "anim_2.png");
+    }
+}
+
+TEST_F(AnimateTest, GapsAloneTakeTheirTimeAndLeaveTheSprite) {
+    RefPtr<Animate> animate = Animate::create(animationOf({nullptr, nullptr}), false);
+    animate->startWithTarget(sprite);
+    expectFrames(animate, {{0.05, "card_a.png"}, {0.1, "card_a.png"}});
+    // Two gaps last 0.2 s, unlike an animation of no frames, which ends at once.
+    EXPECT_NEAR(animate->step(0.08), 0.03, 1e-6);
+    EXPECT_EQ(shown(), "card_a.png");
 }
 
 TEST_F(AnimateTest, NothingToShowEndsAtOnceAndLeavesTheSprite) {
@@ -190,6 +219,23 @@
     sprite->stopAllActions();
     EXPECT_EQ(shown(), "anim_1.png") << "the frame it had when this run began";
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ARepeatedGapAtTheStartKeepsWhatTheRunBeforeLeft) {
+    game.runScene()->addChild(sprite);
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
+        sprite->setDisplayFrame(original);
+        Animation* animation = animationOf({nullptr, "anim_2.png", "anim_3.png"});
+        sprite->runAction(engine::RepeatForever::create(Animate::create(animation, restore)));
+        game.step(1, 0.05f);
+        EXPECT_EQ(shown(), "card_a.png") << "no frame of the animation comes before the gap";
+        game.step(1, 0.2f);
+        EXPECT_EQ(shown(), "anim_3.png");
+        game.step(1, 0.1f);  // 0.35 s: the gap again, in the second run
+        EXPECT_EQ(shown(), restore ? "card_a.png" : "anim_3.png");
+        sprite->stopAllActions();
+    }
 }
 
 TEST_F(AnimateTest, ASpriteThatDiesMidRunTakesItsAnimationAlong) {
